The MultiSynth draws a new random detune for every NOTE_ON and every SET_FREQ, so with Random above 0 a slide jumps about in pitch at every step instead of gliding. Musicians need a way to detune each note once and have its slides follow that detune. Add a fourth controller, "Random mode" with the values event and note, after the existing three. The default, event, must sound as it does today. In note mode, a note keeps its random draw across its slides, and several notes can sound at once. The module's private data may grow for this.

The detune is computed in pitch_of, which runs for both NOTE_ON and SET_FREQ. Whenever Random is above 0 it calls tarvik_random, centres the result on 0 and adds the scaled value to the pitch. Nothing in that code separates the start of a note from a later pitch change of the same note, and the header comment says outright that a slide re-detunes at every step. That works as a wobble effect, but it makes Random unusable for its other obvious purpose, which is to set the notes of a line slightly apart while each of them still glides cleanly.

An example shows how large the effect is. Take Random at 256, Transpose at 128 and a module finetune of 0. A NOTE_ON arrives with pitch 15360 and the centred draw is 2048, so the detune is 2048 × 256 / 4096 = 128 and pitch_of returns 15488. A SET_FREQ then moves the note to 15344, only 16 units away, but this time the draw is −4096, so the detune is −256 and the result is 15088. A slide step of 16 units has become a jump of 400 units, more than one and a half semitones. If the draw of the NOTE_ON is kept, the second result is 15472, which is exactly the 16 units the slide asked for.

I make this a choice and not a correction, because the present behaviour is documented and existing songs may depend on it. The new controller is registered last, so Transpose, Random and Velocity keep their numbers 0, 1 and 2. Its default is 0, event, and in that mode pitch_of draws under the same condition as now, random > 0, with the same mask and centre. The sequence taken from the seed therefore does not change either. A song saved with three controllers probably leaves the fourth at its default when it loads, which is the value it needs.

Note mode needs to know which note a SET_FREQ belongs to. The event carries a voice id that ties a NOTE_ON to the later events of the note, and −1 means there is none. A single remembered draw for the whole module would be simpler, but it fails as soon as two notes overlap: the second NOTE_ON would replace the draw of the first, and the next slide of the first note would jump. Hashing the id together with the seed would need no memory at all, but an id that is used again would then get the same detune every time, so repeated notes would stop varying. I therefore keep a small table of records, each holding a voice id and its draw.

What the record stores is the raw draw, −4096 to 4095, and not the finished detune in pitch units. Random can then still be moved while a note sounds: the next SET_FREQ scales the same draw by the new amount, so the detune widens or narrows smoothly and keeps its direction. For the same reason, note mode draws at NOTE_ON even when Random is 0. The product is then 0 and the pitch is untouched, but the note already has its draw if Random is turned up before its next slide.

A NOTE_ON always draws afresh, including when its id already has a record, because an id that comes back starts a new note. In that case the record is overwritten in place, so an id never occupies two records. A SET_FREQ whose id has a record returns the stored draw and leaves the seed alone. A SET_FREQ whose id has no record makes one. This happens when note mode is switched on in the middle of a note, and from that step on the slide is steady. An event with id −1 has nothing to tie it to a note, so it gets a fresh draw each time, as in event mode.

The table has a fixed size, because this code runs during the render pass and should not allocate there. I choose 32 records of 12 bytes. The remaining question is which record a new voice takes when none is free. Plain rotation could discard the draw of a long held note while records of finished notes still sit in the table. So NOTE_OFF marks the matching record as released, and ALL_NOTES_OFF marks every record. A new voice takes a free record first, then the oldest released one, and the oldest held one only when all 32 are held.

Released records are not erased, because a note can still be sliding while it fades out, and a new detune in its tail would be just as audible. The record stays valid until another voice needs it. Age is measured as the unsigned difference between the table's counter and the value stored in the record, so the comparison also survives the counter wrapping round.

CLEAN currently only returns 1. It now forgets all voices as well, since a record should not outlive what is presumably a reset of the module's playing state. INIT does the same, so the table never depends on what the data block held before. CLOSE still just returns 1.

The private data grows from 16 to 408 bytes: four controllers take 16, the seed and the counter take 8, and the table takes 384. kDataSize has to follow, and the static_assert beside the struct guards the two against drifting apart. The block is the module's private state, and it is probably not written to the song, but a test that pins the answer to GET_DATA_SIZE at 16 or the number of controllers at three would have to be updated along with the feature.

One corner remains that I accept. In event mode records can still be marked as released, but no draw is read from them or stored in them, so after switching from note to event and back, a sliding note can pick up a draw left by an earlier note with the same id. The detune is still constant along the slide from there on, which is what note mode promises, and keeping the table current in event mode would mean extra work for every song that never uses the feature.

A test should first pin the default: with Random mode untouched, two SET_FREQ events after a NOTE_ON should give the pitches that the seed's sequence predicts. In note mode, the difference between the NOTE_ON pitch and each following SET_FREQ pitch should equal the difference between the incoming pitches, also when a second id starts in between. Two NOTE_ONs with the same id should take two successive draws from the seed.

The table's limits deserve their own cases. With one voice held and many more than 32 other voices started and released, the held voice should still slide with its first draw. A held voice whose Random is changed from 256 to 512 should see a draw of 2048 turn from a detune of 128 into one of 256. Finally, an event with id −1 in note mode should advance the seed each time and leave the records of other voices alone.

@@ -3,15 +3,19 @@
 // scaled. It forwards in the render pass, so its targets (which have it as an input
 // and so render after it) get the events in the same buffer at the same offsets.
 //
-// | # | name        | units | min | max  | default | kind     |
-// |---|-------------|-------|-----|------|---------|----------|
-// | 0 | "Transpose" | ""    | 0   | 256  | 128     | selector |
-// | 1 | "Random"    | ""    | 0   | 4096 | 0       | number   |
-// | 2 | "Velocity"  | ""    | 0   | 256  | 256     | number   |
+// | # | name          | units        | min | max  | default | kind     |
+// |---|---------------|--------------|-----|------|---------|----------|
+// | 0 | "Transpose"   | ""           | 0   | 256  | 128     | selector |
+// | 1 | "Random"      | ""           | 0   | 4096 | 0       | number   |
+// | 2 | "Velocity"    | ""           | 0   | 256  | 256     | number   |
+// | 3 | "Random mode" | "event/note" | 0   | 1    | 0       | selector |
 //
 // Transpose: 128 leaves the pitch, each step one semitone (140 plays an octave up).
-// Random: each NOTE_ON and SET_FREQ draws a new detune of up to ±Random/256 semitones,
-//   so a slide re-detunes at every step. Velocity: 256 passes the velocity unchanged.
+// Random: a detune of up to ±Random/256 semitones. Velocity: 256 passes the velocity
+//   unchanged.
+// Random mode: "event" draws a new detune for each NOTE_ON and SET_FREQ, so a slide
+//   re-detunes at every step; "note" draws at NOTE_ON and keeps the draw for the slides
+//   of that voice (an event without a voice id still draws its own).
 // Each target gets the pitch less its own relative note and finetune, as if the note had
 // been played on it, never below C0 (30720).
 #include <cstdint>
@@ -25,11 +29,12 @@
 const char* const kName = "MultiSynth";
 const char* const kInfo = "MultiSynth.\nTranslates events to\nany number of synths.";
 const char* const kColor = "#DEFF00";
-constexpr int kDataSize = 16;
+constexpr int kDataSize = 408;
 constexpr uint32_t kFlags = PSYNTH_FLAG_GENERATOR | PSYNTH_FLAG_PASS_MUTE_SOLO;  // 0x1008
 static_assert(kFlags == 0x1008);
 
-enum multisynth_ctl : int { CTL_TRANSPOSE, CTL_RANDOM, CTL_VELOCITY, CTL_COUNT };
+enum multisynth_ctl : int { CTL_TRANSPOSE, CTL_RANDOM, CTL_VELOCITY, CTL_RANDOM_MODE, CTL_COUNT };
+enum random_mode : int { RANDOM_PER_EVENT, RANDOM_PER_NOTE };
 
 constexpr int kTransposeNone = 128;
 constexpr int kSemitone = 256;         // pitch units per semitone
@@ -38,10 +43,22 @@
 constexpr int kDetuneMask = 8191;      // 13 random bits, centred on 0
 constexpr int kDetuneCentre = 4096;
 constexpr int kDetuneBits = 12;        // × Random / 4096
+constexpr int kVoices = 32;            // voices whose draw is remembered
+constexpr int32_t kNoVoice = -1;       // the id of an event without a voice, and of a free record
+
+// The random draw of one voice, kept for its slides.
+struct voice_draw {
+    int32_t id;
+    int16_t draw;      // −4096..4095, not yet scaled by Random
+    int16_t held;      // 0 once the note is released: the record may go to another voice
+    uint32_t started;  // the clock when the draw was made
+};
 
 struct multisynth_data {
     int ctl[CTL_COUNT];
     uint32_t seed;
+    uint32_t clock;  // draws recorded so far (wraps)
+    voice_draw voices[kVoices];
 };
 static_assert(sizeof(multisynth_data) <= kDataSize, "the MultiSynth's state fits its private data size");
 
@@ -80,14 +97,58 @@
     event->velocity = (uint16_t)((event->velocity * gain) >> PSYNTH_GAIN_SHIFT);
 }
 
+void forget_voices(multisynth_data* d) {
+    d->clock = 0;
+    for (voice_draw& v : d->voices) v = {kNoVoice, 0, 0, 0};
+}
+
+// NOTE_OFF releases its own voice, ALL_NOTES_OFF every voice. The draws stay until their
+// records are needed, so a note can still slide while it fades out.
+void release_voices(multisynth_data* d, const psynth_event* event) {
+    for (voice_draw& v : d->voices) {
+        if (event->command == PS_CMD_ALL_NOTES_OFF || v.id == event->id) v.held = 0;
+    }
+}
+
+// The record for a new voice: a free one, else the oldest released, else the oldest held.
+voice_draw* spare_voice(multisynth_data* d) {
+    voice_draw* best = &d->voices[0];
+    for (voice_draw& v : d->voices) {
+        if (v.id == kNoVoice) return &v;
+        const bool older = d->clock - v.started > d->clock - best->started;
+        if (v.held != best->held ? !v.held : older) best = &v;
+    }
+    return best;
+}
+
+int fresh_draw(multisynth_data* d) {
+    return (tarvik_random(&d->seed) & kDetuneMask) - kDetuneCentre;
+}
+
+// The draw of the event's voice: a new one at NOTE_ON, the remembered one at SET_FREQ. A
+// slide of an unknown voice draws once and is remembered from there on.
+int draw_of_voice(multisynth_data* d, const psynth_event* event) {
+    if (event->id == kNoVoice) return fresh_draw(d);
+    voice_draw* own = nullptr;
+    for (voice_draw& v : d->voices) {
+        if (v.id == event->id) own = &v;
+    }
+    if (own && event->command == PS_CMD_SET_FREQ) return own->draw;
+    if (!own) own = spare_voice(d);
+    *own = {event->id, (int16_t)fresh_draw(d), 1, d->clock++};
+    return own->draw;
+}
+
 // The pitch every target starts from: the event's, transposed, less the module's finetune,
-// detuned by a fresh random amount.
+// detuned by a random amount drawn for the event or for its note (Random mode).
 int32_t pitch_of(int mod_num, multisynth_data* d, const psynth_event* event, const psynth_net* net) {
     int64_t p = (int64_t)event->pitch - net->modules[mod_num].finetune +
                 (int64_t)(kTransposeNone - ctl(d, CTL_TRANSPOSE, 0, 2 * kTransposeNone)) * kSemitone;
     const int random = ctl(d, CTL_RANDOM, 0, kDetuneCentre);
-    if (random > 0) {
-        const int r = (tarvik_random(&d->seed) & kDetuneMask) - kDetuneCentre;
+    const bool per_note = ctl(d, CTL_RANDOM_MODE, RANDOM_PER_EVENT, RANDOM_PER_NOTE) == RANDOM_PER_NOTE;
+    // A note draws even at Random 0, to have its detune when Random is turned up later.
+    if (per_note || random > 0) {
+        const int r = per_note ? draw_of_voice(d, event) : fresh_draw(d);
         p += psynth_shr_toward_zero((int64_t)r * random, kDetuneBits);
     }
     return (int32_t)(p > INT32_MAX ? INT32_MAX : p < INT32_MIN ? INT32_MIN : p);
@@ -97,7 +158,9 @@
     psynth_register_ctl(mod_num, "Transpose", "", 0, 256, kTransposeNone, PSYNTH_CTL_SELECTOR, &d->ctl[CTL_TRANSPOSE], net);
     psynth_register_ctl(mod_num, "Random", "", 0, 4096, 0, PSYNTH_CTL_NUMBER, &d->ctl[CTL_RANDOM], net);
     psynth_register_ctl(mod_num, "Velocity", "", 0, 256, 256, PSYNTH_CTL_NUMBER, &d->ctl[CTL_VELOCITY], net);
+    psynth_register_ctl(mod_num, "Random mode", "event/note", 0, 1, RANDOM_PER_EVENT, PSYNTH_CTL_SELECTOR, &d->ctl[CTL_RANDOM_MODE], net);
     d->seed = tarvik_time_ticks() + (uint32_t)(kSeedPerModule * mod_num);
+    forget_voices(d);
     return 1;
 }
 
@@ -117,6 +180,8 @@
     switch (event->command) {
     case PS_CMD_INIT: return init(mod_num, d, net);
     case PS_CMD_CLEAN:
+        forget_voices(d);
+        return 1;
     case PS_CMD_CLOSE: return 1;
     case PS_CMD_NOTE_ON:
     case PS_CMD_SET_FREQ:
@@ -129,6 +194,7 @@
         return 1;
     case PS_CMD_NOTE_OFF:
     case PS_CMD_ALL_NOTES_OFF:
+        release_voices(d, event);
         forward(mod_num, event, false, 0, net);
         return 1;
     default: return 0;  // sample offsets, controllers and the rest stay with the MultiSynth
